A command entry whose text carries a shortcut after a tab, such as "&Save", a tab and "Ctrl+S", shows the whole string as one label today. The tab is just white space inside that label, so the shortcuts of entries with names of different lengths do not line up in a column. Show the part after the first tab as a separate, dimmed text at the far edge of the entry, for plain, check and radio entries alike. Users can then scan the shortcuts at a glance. Entries without a tab keep their present label. The shortcut is display only; key handling is not part of this.

In `buildNative`, a command entry gets its widget from one of two GTK constructors. A checkable item uses `gtk_check_menu_item_new_with_mnemonic` and any other item uses `gtk_menu_item_new_with_mnemonic`. Both receive the complete `item->getText()`, converted by `menuText` with its second argument true. Neither branch looks for a tab, so a name and a shortcut written together end up in a single `GtkLabel`. Pango then moves the shortcut to the next tab stop after the name, and that position depends on how wide the name is.

Take the text u"&Save\tCtrl+S". Under the present lines GTK receives "_Save\tCtrl+S" as one mnemonic label, and "Ctrl+S" begins wherever the tab stop after "Save" falls. An entry with a much longer name puts its shortcut at a later stop, so the two do not form a column. With the new code the name u"&Save" becomes the mnemonic label "_Save", and "Ctrl+S" becomes a second label packed against the far end of the row. Entries in a vertical menu share its width, so the shortcuts end at the same edge.

I put this in one helper, `makeCommandEntry`, which takes the text and whether the item is checkable. Both kinds of entry need the same split, and doing it in each branch would duplicate the widget work. The call moves in front of the `isCheckable()` test, which then only sets the radio drawing, the active state and the `kMarkKey` data. The `kCommandKey` data and the "activate" handler are still attached to the outer menu item, so a chosen entry reports its command as before.

The obvious alternative is GTK's own accelerator display through `GtkAccelLabel`. It wants a key value and a modifier mask, so I would have to parse "Ctrl+S" back into those. The texts can come from a language pack, where a modifier name is probably translated in some languages, and such a parser would have to know every spelling. Showing the given words in a plain label works for any language and makes no claim that the menu reacts to the key.

Escaping needs some care, because the two parts go into different kinds of label. The name keeps its mnemonic, so it goes through `menuText` with true, which turns u"&File" into "_File" and doubles an underscore. The shortcut label comes from `gtk_label_new`, which does not interpret underscores, so that part goes through `menuText` with false. For u"Sub_total\tCtrl+_" the single label today receives "Sub__total\tCtrl+__". The new code gives "Sub__total" to the mnemonic label and "Ctrl+_" to the plain one, and each shows a single underscore where the text has one.

The split happens at the first tab, so any later tab stays inside the shortcut text. Without a tab, `substr(0, tab)` yields the whole text and the helper returns the ordinary GTK entry straight away, with the same label string as now. If nothing is left after the tab, the entry shows just the name, without the trailing white space that it has today.

Moving the existing label into a box requires a temporary reference, because `gtk_container_remove` drops the one that the entry holds and could otherwise free the label. The row is shown with `gtk_widget_show_all`, since the `gtk_widget_show` on the entry does not reach its children. One effect is noticeable to code that inspects the widgets: `gtk_menu_item_get_label` returns a null pointer for an entry with a shortcut, because its direct child is now a box. Whether a test reads such a label for a text with a tab still has to be checked.

A test should build a menu with u"&Save\tCtrl+S" and expect a box child holding two labels, whose displayed texts are "Save" and "Ctrl+S". A checkable item with a tab should still be a `GtkCheckMenuItem` with its mark set. An entry without a tab should still have its label as the direct child, and u"Save\t" should give a label reading "Save".

@@ -4,7 +4,8 @@
  * the menu stale, bumps its revision and does the same up the parent chain. The next
  * `getNativeMenu` on the root therefore rebuilds the whole GTK tree. The GTK entries keep only
  * command numbers and check marks as object data. Choosing an entry calls `m_chooser` with its
- * command, and closing the root menu calls `m_onClosed`.
+ * command, and closing the root menu calls `m_onClosed`. A tab in the text of a command entry
+ * starts its shortcut, which is shown at the far edge of the entry and is display only.
  */
 #include "gui/win/PopupMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 namespace s::gui::win {
 
 using menuitem::MenuItem;
@@ -25,6 +28,40 @@
 // time.
 constexpr const char* kCommandKey = "snipforge-command";
 constexpr const char* kMarkKey = "snipforge-mark";
+
+// Least space in pixels between the name of an entry and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// Makes the GTK entry of a command. The part of `text` after the first tab is the shortcut; it gets
+// a dimmed label of its own at the far edge, so the shortcuts of a menu line up whatever the
+// lengths of the names. For example, u"&Save\tCtrl+S" shows "Save" and, at the edge, "Ctrl+S".
+GtkWidget* makeCommandEntry(const char16_t* text, bool checkable) {
+    const std::u16string_view whole = text;
+    const std::size_t tab = whole.find(u'\t');
+    const std::u16string name(whole.substr(0, tab));
+    const std::string label = menuText(name.c_str(), true);
+    GtkWidget* entry = checkable ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                 : gtk_menu_item_new_with_mnemonic(label.c_str());
+    if (tab == std::u16string_view::npos)
+        return entry;
+    // A plain label takes no mnemonics, so the marks are dropped and '_' stays single.
+    const std::string shortcut = menuText(text + tab + 1, false);
+    if (shortcut.empty())
+        return entry;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    // The entry's own label moves into the row; the reference keeps it alive in between.
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(entry));
+    g_object_ref(caption);
+    gtk_container_remove(GTK_CONTAINER(entry), caption);
+    gtk_box_pack_start(GTK_BOX(row), caption, TRUE, TRUE, 0);
+    g_object_unref(caption);
+    GtkWidget* keys = gtk_label_new(shortcut.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(entry), row);
+    gtk_widget_show_all(row);
+    return entry;
+}
 
 } // namespace
 
@@ -315,14 +352,12 @@
             sub->m_stale = false;
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub->m_native);
         } else {
+            entry = makeCommandEntry(item->getText(), item->isCheckable());
             if (item->isCheckable()) {
-                entry = gtk_check_menu_item_new_with_mnemonic(menuText(item->getText(), true).c_str());
                 gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), item->isRadio());
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->isChecked());
                 // The model's mark at build time; the activate handler puts the entry back to it.
                 g_object_set_data(G_OBJECT(entry), kMarkKey, GINT_TO_POINTER(item->isChecked() ? 1 : 0));
-            } else {
-                entry = gtk_menu_item_new_with_mnemonic(menuText(item->getText(), true).c_str());
             }
             g_object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(item->getCommand()));
             g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
